In the --diff view, the caret under the line where the outputs part lands in the wrong place when escaped bytes or multi-byte characters come before the parting point. It should point at the character where the lines part on each side, so readers can trust it.

The caret row is built from `column - shift` spaces, plus one for the leading ellipsis when `shift > 0`. Both `column` and `shift` are byte offsets into the raw line, but the reader sees the line after `Shown` has turned it into terminal text. There, a control byte becomes a four-column escape such as `\x09`, a backslash is doubled, and a multi-byte UTF-8 character usually takes fewer columns than bytes. The count is therefore right only for plain printable text.

For the lines "<tab>ab1" and "<tab>ab2", the parting byte offset is 3, so the caret gets 3 spaces today, although the digit appears after 6 columns. Measuring the shown prefix gives 6. For "café" and "cafè", the lines part at byte 4, inside the last character, so the caret now comes one column too late. It should have 3 spaces.

I measure the prefix with `Display_Width(Shown(...))` and leave `Column` itself alone, because the web API also obtains the `Side_View` and may rely on byte offsets. Measuring alone would go wrong when the parting byte is inside a character, since the partial character would be shown as escapes. I shorten the prefix until its shown form is a prefix of the shown line. That check also handles stray continuation bytes, which stay escaped and so remain separate places to point at. An empty prefix always matches, so the loop ends. Each side gets its own caret, because the same bytes can be a whole character on one side and a broken one on the other.

Escapes can also make the left text wider than its side, which pushes the right column along. I pad the left caret to the width of the text from `Fit`, so the right caret moves with it; this relies on `Row` padding only up to the side width, which should be checked. Tests should pin down both examples, an overflowing left line, and plain text at column 60 with shift 35, which keeps its 26 spaces.

@@ -94,6 +94,21 @@
   out += '\n';
 }
 
+// Spaces and a caret under the character of a focus line that holds the byte at column, when Fit
+// shows the line from shift. Spaces after it make up the width of a line wider than its side.
+std::string Caret(const View_Line& line, std::size_t shift, std::size_t column) {
+  const std::string_view text = std::string_view(line.Text).substr(shift);
+  const std::string shown = Shown(text);
+  // A prefix that ends inside a character shows that character's bytes as escapes, which the
+  // shown line does not have, so it is shortened to the character's start.
+  std::size_t size = column - shift;
+  while (!shown.starts_with(Shown(text.substr(0, size)))) --size;
+  std::string caret(Display_Width(Shown(text.substr(0, size))) + (shift > 0 ? 1 : 0), ' ');
+  caret += '^';
+  caret.resize(std::max(caret.size(), Display_Width(Fit(line, shift))), ' ');
+  return caret;
+}
+
 std::string Number_Lead(char mark, std::uint64_t n) {
   std::string number = std::to_string(n);
   std::string lead(1, mark);
@@ -168,11 +183,9 @@
       const std::size_t from_column = n == view.Focus ? shift : 0;
       Row(out, Number_Lead(n == view.Focus ? '>' : ' ', n), Fit(line[0], from_column), Fit(line[1], from_column));
       if (n == view.Focus && view.Both_At_Focus) {
-        // The caret sits under the parting column: column - shift, plus one for the leading
-        // ellipsis. Column 60 with shift 35 puts it at position 26.
-        std::string caret(column - shift + (shift > 0 ? 1 : 0), ' ');
-        caret += '^';
-        Row(out, "        ", caret, caret);
+        // Each caret is placed by the width of its own side's shown text, plus one for the leading
+        // ellipsis. In plain text, column 60 with shift 35 puts it after 26 spaces.
+        Row(out, "        ", Caret(line[0], shift, column), Caret(line[1], shift, column));
       }
       ++n;
     }
